The manual page tests overlook an exit status whose description fits on the same line as its number. man prints such an entry as a single line, so rewording a page to be shorter can make a documented status look missing, and a wrong status written that way can go unnoticed. These one-line statuses should count as items of their section, while ordinary paragraphs, including ones with a number at the start of a line, should still not count. The way items are recognised should also have test cases of its own, on made-up page text.

pageItems decides what counts as an item from two consecutive lines. The first must start after exactly seven blanks, and the next must be indented by at least eight. That fits an option, whose names take up a line and whose description starts below. It does not always fit an exit status, because a tag as short as a number leaves room for the description on the same line. When that description is short, there is no further indented line, and the item is dropped.

Take a section with the line "       0      Success.", an empty line, "       1      The command failed, and" and "              nothing was changed.". The present loop looks at the line for 0, finds the empty line after it and moves on. For 1 it finds the continuation and keeps the item. The result is only "1      The command failed, and", although the reader of the page sees two statuses. Whether a status is found therefore depends on the length of its description, which has nothing to do with what the page documents.

This matters because the header comment promises that the exit statuses a page lists are the ones --help documents. An overlooked status can break that promise in two ways. If the help documents it too, the comparison probably fails and blames a page that is correct. If the help does not document it, the page is wrong and the comparison probably passes, which is worse.

I could accept any short word followed by a wide gap, since man lays out every short tag this way. I decide against it because man can stretch the blanks in a paragraph to fill the line, so a five-letter word with two blanks after it may simply be the start of a sentence. A number of one to three digits followed by at least four blanks is a much narrower shape. Three digits are enough for any exit status, and four blanks are what remains of a seven-column tag after three digits. A line such as "       Note   the status below." stays outside, and so does "       0 when all went well.", which has a single blank after the number.

The new pattern is an alternative to the indented line below, not a replacement for it. A status with a wrapped description still qualifies by its second line, and the captured text is the same as before. An option still needs its description below, because the new pattern only admits digits. With the example section, the result becomes "0      Success." followed by "1      The command failed, and".

The loop bound also has to change. It stops before the last line of the section, which is right as long as every item needs a following line. A one-line status may itself be the last line, so the loop has to visit it. Reading the following line with value() instead of at() gives an empty string past the end, and an empty string does not match the description pattern. The comment above pageItems has to mention the one-line form as well, since it currently says that the description follows indented further.

The real pages cannot pin this down, because their wording decides which layouts occur. I therefore want a data-driven test with small made-up sections, placed between two other headings and read through pageSection as well. It should cover an option with its description below, a wrapped status, a pair of one-line statuses with an empty line between them, and two kinds of paragraph that give no items. The last status of the pair stands directly before the next heading, which checks the loop bound, and it has three digits, which checks the upper limit of the pattern. The section after it holds a one-line status of its own, so reading past the heading would show up.

The test compares the full list of items, not a set of first words, so order and repeated items count too. It runs neither man nor the programs, so a failure there points at the reading of the text. What remains to be checked is that the real pages contain no one-line status that the help lacks. If one did, the existing comparison would be right to fail.

@@ -1,7 +1,8 @@
 // The manual pages as man shows them: they render without a warning, and
 // what they list agrees with the programs. The options (with their value
 // names), commands and exit statuses a page lists are the ones --help
-// documents, and each option listed is one the program accepts.
+// documents, and each option listed is one the program accepts. How the
+// items of a page are read is checked on made-up text.
 
 #include "helptext.h"
 
@@ -68,16 +69,20 @@
 }
 
 // The items of a page section: a line at the margin of the section's text
-// (seven blanks) whose description follows indented further. Paragraphs of
-// the section are at the margin throughout.
+// (seven blanks) whose description follows indented further. An exit status
+// is short enough for man to start the description on the same line, and the
+// description may end there. Paragraphs of the section are at the margin
+// throughout; blanks stretched to fill a line do not make them items.
 QStringList pageItems(const QStringList& section)
 {
     static const QRegularExpression item(QStringLiteral("^ {7}(\\S.*)$"));
     static const QRegularExpression description(QStringLiteral("^ {8,}\\S"));
+    static const QRegularExpression oneLineStatus(QStringLiteral("^ {7}\\d{1,3} {4,}\\S"));
     QStringList items;
-    for (int i = 0; i + 1 < section.size(); ++i) {
+    for (int i = 0; i < section.size(); ++i) {
         const QRegularExpressionMatch match = item.match(section.at(i));
-        if (match.hasMatch() && description.match(section.at(i + 1)).hasMatch())
+        if (match.hasMatch() && (description.match(section.value(i + 1)).hasMatch() ||
+                                 oneLineStatus.match(section.at(i)).hasMatch()))
             items << match.captured(1).trimmed();
     }
     return items;
@@ -113,6 +118,8 @@
 {
     Q_OBJECT
 private slots:
+    void itemsOfSection_data();
+    void itemsOfSection();
     void renderWithoutWarnings_data();
     void renderWithoutWarnings();
     void optionsAsInHelp_data();
@@ -135,6 +142,32 @@
     QTest::addColumn<QString>("program");
     QTest::newRow("fermlink") << FERMLINK_MAN_DIR "/fermlink.1.gz" << FERMLINK_WIZARD;
     QTest::newRow("fermlink-cli") << FERMLINK_MAN_DIR "/fermlink-cli.1.gz" << FERMLINK_CLI;
+}
+
+void TestManPages::itemsOfSection_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("description below") << "       -h, --help\n              Show the help."
+                                       << QStringList{"-h, --help"};
+    QTest::newRow("wrapped status")
+        << "       1      The command failed, and\n              nothing was changed."
+        << QStringList{"1      The command failed, and"};
+    QTest::newRow("one-line statuses") << "       0      Success.\n\n       127    Not found."
+                                       << QStringList{"0      Success.", "127    Not found."};
+    QTest::newRow("number in a paragraph")
+        << "       The status is\n       0 when all went well." << QStringList();
+    QTest::newRow("stretched paragraph") << "       Note   the status below." << QStringList();
+}
+
+// The section stands between two others, whose lines are not its items.
+void TestManPages::itemsOfSection()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, items);
+    const QString text = "NAME\n       made-up\n\nEXIT STATUS\n" + lines +
+                         "\nSEE ALSO\n       2      Of another section.\n";
+    QCOMPARE(pageItems(pageSection(text, "EXIT STATUS")), items);
 }
 
 void TestManPages::renderWithoutWarnings_data()
